The place sounds for Dirt and Gravel hold one clip each, yet building the scene loads every numbered variant of both, uses the first that loads and keeps the rest in `sound_clips` for the life of the scene. A damaged later variant is even logged, although it could never play. For these two sounds, loading should end with the first variant that loads, so later ones are neither held nor logged. The clip chosen must stay the same. The loading helpers should also stop repeating the scene and audio backend in every call.

I start from the two fields that are different from the other place sounds. `place.Dirt` and `place.Gravel` are single `AudioClip` pointers, while Clay, Oak, Birch and the others are `Clips` arrays that a place picks from. Both single fields are filled through `load_single`, which calls `load_variants`, gets the whole array for the stem and returns `clips.front()`, or none when the array is empty.

The trouble is what `load_variants` does on the way. Each clip that loads is pushed into `game.sound_clips`, which owns it, and a raw pointer to it goes into the returned array. `load_single` then drops that array, but the clips stay in `sound_clips`. Nothing in the tables points at the later ones, so they are dead weight until the scene goes away.

Take a folder with `sounds/place/Dirt_1` and `sounds/place/Dirt_2`, both sound, and no `Dirt_3`. Today the loop loads number 1 and number 2, finds no file for number 3 and returns two pointers. `place.Dirt` becomes the first clip, and `sound_clips` grows by two. With the new search, number 1 loads and is returned at once, so `place.Dirt` is the same clip and `sound_clips` grows by one.

The second example is a damaged file. `load_clip` returns none and writes one log line when a file is damaged. If `Dirt_1` is damaged and `Dirt_2` is good, the present loop skips number 1 and the front of the array is number 2. That fallback is worth keeping, so the new search cannot simply ask for `_1`. It has to continue past a variant that fails and stop only at one that loads, or at the first number with no file.

The reverse case, a good `Dirt_1` and a damaged `Dirt_2`, is where the log changes. Today the second file is tried and its failure is logged, although no place could ever play it. Afterwards it is never tried, so that line disappears. I think this is right, because the log line suggests a sound the game misses when it misses none. It is still visible to anyone reading the log, so the task has to mention it.

The smallest remedy would be a limit parameter on `load_variants`, with `load_single` passing 1. I decide against it because a count makes every reader of the general helper think about a limit that only two sounds need. A separate search that returns a pointer says directly what it is for, and its loop has the same shape as the one that collects every variant. The two can be compared at a glance.

The helpers have a second awkwardness that I would otherwise make worse. `load_variants`, `load_one` and `load_single` all take `game` and `audio` first, and `fill_tables` takes both only to pass them on. `game` is there for one purpose, which is to own the clips. `load_variants` and `load_one` also each carry their own copy of the step that loads a clip and hands it to `sound_clips`. A new search written in the same style would add a third copy.

So I gather them in a small struct, `ClipLoader`, which holds the two references and has the operations `variants`, `first_variant` and `one`. `one` is the only place where a clip moves into `sound_clips`, and the other two build on it. The numbered path comes from one static function, so both loops agree on how `<stem>_<n>` is spelled. A plain struct with public references is enough here, since it lives in the unnamed namespace and has no invariant to protect.

Building on `one` has a modest cost: its own `has_clip_file` check runs again after the loop has already asked the same question, and the path string is built twice for each variant. This happens once per clip while the scene is built, not in the frame loop, and the audio interface says that the WAV headers are read when the audio is made. I prefer the single load step to saving that repeated lookup.

Ownership needs a short check, because the tables hold raw pointers. `sound_clips` is a vector of `unique_ptr`, so when it grows, the owners move but the clips themselves stay where they are. Pointers returned earlier therefore remain valid. The loader only refers to the scene and the backend and stores no clips, so it can be a local variable in `build_audio` and go away once the tables and the bow's shot are filled.

In `fill_tables` the stems and the order of loading stay as they are: hits, deaths and ambients per head, digs and pops per block, then the crackle, then the places. The crackle still goes to the front of `flintsteel.Pops`, and only when it loads. In `build_audio` the bow's shot goes through the same loader, and its `load_soon` request remains conditional on having a clip. When there is no audio backend, no loader is made at all, so the silent scene is unaffected.

A test should pin down the choice of variant and what is held, using a backend over a small asset folder. With two good Dirt variants, `place.Dirt` is `sounds/place/Dirt_1` and `sound_clips` has no clip named `sounds/place/Dirt_2`. With the first damaged and the second good, the field holds the second. With no Dirt files, it is null. A companion check on Clay with two good variants should still find both in the array, so that stopping early never spreads to the sounds that pick at random.

@@ -15,57 +15,62 @@
 
 using Clips = AudioManager::Clips;
 
-// Every numbered variant of a sound, `<stem>_1` upward, up to the first number with no file.
-Clips load_variants(GameScene& game, qs::Audio& audio, const std::string& stem) {
-    Clips clips;
-    for (int n = 1;; ++n) {
-        std::string path = stem + "_" + std::to_string(n);
-        if (!audio.has_clip_file(path)) return clips;
-        if (auto clip = audio.load_clip(path)) {
-            clips.push_back(clip.get());
-            game.sound_clips.push_back(std::move(clip));
-        }
+// Loads clips by path into the game scene, which owns them; the tables only point at them.
+struct ClipLoader {
+    GameScene& game;
+    qs::Audio& audio;
+
+    // Every numbered variant of a sound, `<stem>_1` upward, up to the first number with no file.
+    Clips variants(const std::string& stem) {
+        Clips clips;
+        for (int n = 1; audio.has_clip_file(numbered(stem, n)); ++n)
+            if (qs::AudioClip* clip = one(numbered(stem, n))) clips.push_back(clip);
+        return clips;
     }
-}
 
-// A clip without variants; none, and silence, when the folder lacks it.
-qs::AudioClip* load_one(GameScene& game, qs::Audio& audio, const std::string& path) {
-    if (!audio.has_clip_file(path)) return nullptr;
-    auto clip = audio.load_clip(path);
-    if (!clip) return nullptr;
-    game.sound_clips.push_back(std::move(clip));
-    return game.sound_clips.back().get();
-}
+    // The first variant that loads, for a sound that holds one clip; those after it stay unloaded.
+    qs::AudioClip* first_variant(const std::string& stem) {
+        for (int n = 1; audio.has_clip_file(numbered(stem, n)); ++n)
+            if (qs::AudioClip* clip = one(numbered(stem, n))) return clip;
+        return nullptr;
+    }
 
-qs::AudioClip* load_single(GameScene& game, qs::Audio& audio, const std::string& stem) {
-    Clips clips = load_variants(game, audio, stem);
-    return clips.empty() ? nullptr : clips.front();
-}
+    // A clip by its whole path; none, and silence, when the folder lacks it or it does not load.
+    qs::AudioClip* one(const std::string& path) {
+        if (!audio.has_clip_file(path)) return nullptr;
+        auto clip = audio.load_clip(path);
+        if (!clip) return nullptr;
+        game.sound_clips.push_back(std::move(clip));
+        return game.sound_clips.back().get();
+    }
 
-void fill_tables(GameScene& game, qs::Audio& audio, AudioManager& manager) {
+    static std::string numbered(const std::string& stem, int n) { return stem + "_" + std::to_string(n); }
+};
+
+void fill_tables(ClipLoader& loader, AudioManager& manager) {
     for (int value = 1; value < enum_count<headr>(); ++value) {
         std::string name(enum_name(headr(value)));
         AudioManager::HeadAudio& record = manager.___HeadAudio__.of(headr(value));
-        record.Hits = load_variants(game, audio, "sounds/hit/" + name);
-        record.Death = load_variants(game, audio, "sounds/death/" + name);
-        record.Ambient = load_variants(game, audio, "sounds/ambient/" + name);
+        record.Hits = loader.variants("sounds/hit/" + name);
+        record.Death = loader.variants("sounds/death/" + name);
+        record.Ambient = loader.variants("sounds/ambient/" + name);
     }
     for (int value = 1; value < enum_count<blockr>(); ++value) {
         std::string name(enum_name(blockr(value)));
         AudioManager::BlockAudio& record = manager.___BlockAudio__.of(blockr(value));
-        record.Digs = load_variants(game, audio, "sounds/dig/" + name);
-        record.Pops = load_variants(game, audio, "sounds/pop/" + name);
+        record.Digs = loader.variants("sounds/dig/" + name);
+        record.Pops = loader.variants("sounds/pop/" + name);
     }
     // Flint and steel lights each fire with the first of its pops: the seamless crackle, which loops.
     Clips& fire = manager.___BlockAudio__.flintsteel.Pops;
-    if (qs::AudioClip* crackle = load_one(game, audio, "sounds/fire_crackle")) fire.insert(fire.begin(), crackle);
+    if (qs::AudioClip* crackle = loader.one("sounds/fire_crackle")) fire.insert(fire.begin(), crackle);
     AudioManager::PlaceAudios& place = manager.___PlaceAudio__;
-    place.Dirt = load_single(game, audio, "sounds/place/Dirt");
-    place.Gravel = load_single(game, audio, "sounds/place/Gravel");
+    place.Dirt = loader.first_variant("sounds/place/Dirt");
+    place.Gravel = loader.first_variant("sounds/place/Gravel");
     for (auto [name, clips] : {std::pair{"Clay", &place.Clay}, {"Oak", &place.Oak}, {"Birch", &place.Birch},
                                {"Sand", &place.Sand}, {"Snow", &place.Snow}, {"Cupplestone", &place.Cupplestone},
                                {"Ice", &place.Ice}, {"Obsidian", &place.Obsidian}})
-        *clips = load_variants(game, audio, std::string("sounds/place/") + name);
+        *clips = loader.variants(std::string("sounds/place/") + name);
 }
 
 // The tools that dig blocks; flint and steel, the sword, the bow and the placing hand have sounds
@@ -85,9 +90,10 @@
             game.audio_sources.push_back(audio->create_source());
             channel = game.audio_sources.back().get();
         }
-        fill_tables(game, *audio, manager);
+        ClipLoader loader{game, *audio};
+        fill_tables(loader, manager);
         if (auto archer = scene.find_first<bow>()) {
-            archer->ShootSound = load_one(game, *audio, "sounds/bow_shot");
+            archer->ShootSound = loader.one("sounds/bow_shot");
             // Small, and asked before the block in front is, so read just after its sounds.
             if (archer->ShootSound) audio->load_soon(*archer->ShootSound);
         }
